Report items that combine "wordbreak" with "right" or "center" print in the wrong place once the text needs more than one line. The whole text is shifted by its unwrapped length, so a long one can start off the page, and its lines share a left edge. Each wrapped line should end at, or be centred on, the item's x position. One-line and unaligned texts must keep their place.

DrawItem computes the horizontal start before it knows whether the text wraps. It measures the whole text as one line into oneLine, subtracts all of it for "right" or half of it for "center", and uses the resulting left for both branches. That is correct for TextOut, which draws one line. In the "wordbreak" branch, though, the text that reaches pl::DrawText is the result of WrappedText, whose lines are shorter than oneLine. The shift is therefore too large, and since DrawText gets one rectangle and no alignment flag, every line starts at that same left edge.

Take an item with x 2000, width 1000 and m_blockLeft 0, whose text is 2400 pixels long and wraps into lines of 950, 900 and 550. With "right", all three lines start at 2000 - 2400 = -400 today, which is left of the printable area. They should start at 1050, 1100 and 1450, so that each ends at 2000. With "center", all three start at 800 today, where they should start at 1525, 1550 and 1725.

I want the rule the code already states, that x is where the text ends or its middle, applied to each line that is drawn. A small helper, LineStart, can hold that rule, and both branches can use it. Subtracting the item's width instead of the extent would keep the text on the page, but the lines would still share a left edge, and a short text that lands correctly today would move. Passing alignment flags to DrawText would need a rectangle placed around x, and I would first have to check that pl::DrawText supports them. Drawing an aligned text line by line needs only calls that are already made here.

WrappedText joins its lines with line feeds, so the wrapped text can be split at those. Each line gets its own rectangle, measured and drawn with the same flags as now, and the next one starts m_metrics.tmHeight lower. SelectItemFont has just filled m_metrics for this item's font. That step matches how DrawText spaces lines: the tests expect the third line of a wrapped text two tmHeight below the top of the print area. An empty line in the middle still moves the position down. The block's measured height should need no change, because the wrapping and the line spacing are the same. A text without "right" or "center" still goes to DrawText in one call from the same left, and a text that WrappedText returns unchanged on one line has the same extent and so the same start.

A test should draw a wrapped "right" item and check that each line's start plus its extent equals the block's left plus x, with the lines one tmHeight apart. A second case should check the midpoints for "center", allowing for the integer halving. It is also worth pinning that a one-line "wordbreak right" item and an unaligned wrapped item stay where they are now.

@@ -33,6 +33,14 @@
 }
 
 bool Has(const CStringA& words, const char* word) { return words.ContainsText(word); }
+
+// Where a line of the given extent starts. For right alignment x is where the line ends, for
+// centring its middle: with x 1000 and a line 300 wide it starts at 700 or 850.
+int LineStart(const CStringA& align, int x, int extent) {
+    if (Has(align, "right")) x -= extent;
+    if (Has(align, "center")) x -= extent / 2;
+    return x;
+}
 
 // Half the int range leaves room for a later sum, such as a left edge plus a width, to stay within
 // int.
@@ -279,26 +287,37 @@
     pl::TDC& dc = *GetDC();
     SelectItemFont(effective);
     const CStringA align = effective.Attr(kAttrAlign);
-    int x = PixelsX(effective, kAttrX, m_scale);
-    // For right alignment x is where the text ends, for centring its middle: with x 1000 and a
-    // text 300 wide it starts at 700 or 850.
-    const int oneLine = dc.GetTextExtent(text.View()).cx;
-    if (Has(align, "right")) x -= oneLine;
-    if (Has(align, "center")) x -= oneLine / 2;
+    const int x = PixelsX(effective, kAttrX, m_scale);
+    auto leftOf = [&](std::string_view line) {
+        const int start = LineStart(align, x, dc.GetTextExtent(line).cx);
+        return ClampToInt(static_cast<long long>(m_blockLeft) + start);
+    };
     m_y += PixelsY(effective, kAttrYOffset, m_scale);
-    const int left = ClampToInt(static_cast<long long>(m_blockLeft) + x);
     const int top = ClampToInt(m_y);
     if (Has(align, "wordbreak")) {
-        pl::TRect r(left, top, left + PixelsX(effective, kAttrWidth, m_scale), top);
-        const CStringA shown = WrappedText(dc, text, r.Width());
-        // The text is measured first because DrawText cuts at the rectangle's bottom, which so far
-        // equals its top.
-        pl::TRect measured = r;
-        pl::DrawText(dc, shown.View(), measured, pl::DT_CALCRECT | pl::DT_WORDBREAK | pl::DT_NOPREFIX);
-        r.bottom = measured.bottom;
-        pl::DrawText(dc, shown.View(), r, pl::DT_WORDBREAK | pl::DT_NOPREFIX);
+        const int width = PixelsX(effective, kAttrWidth, m_scale);
+        const CStringA shown = WrappedText(dc, text, width);
+        // DrawText starts every line at the rectangle's left, so an aligned text is drawn line by
+        // line, each from its own start; without alignment one call takes all the lines.
+        const bool aligned = Has(align, "right") || Has(align, "center");
+        std::string_view rest = shown.View();
+        int lineTop = top;
+        for (bool more = true; more; lineTop += m_metrics.tmHeight) {
+            const std::size_t feed = aligned ? rest.find('\n') : std::string_view::npos;
+            const std::string_view part = rest.substr(0, feed);
+            more = feed != std::string_view::npos;
+            if (more) rest.remove_prefix(feed + 1);
+            const int left = leftOf(part);
+            pl::TRect r(left, lineTop, left + width, lineTop);
+            // The text is measured first because DrawText cuts at the rectangle's bottom, which so
+            // far equals its top.
+            pl::TRect measured = r;
+            pl::DrawText(dc, part, measured, pl::DT_CALCRECT | pl::DT_WORDBREAK | pl::DT_NOPREFIX);
+            r.bottom = measured.bottom;
+            pl::DrawText(dc, part, r, pl::DT_WORDBREAK | pl::DT_NOPREFIX);
+        }
     } else {
-        dc.TextOut(left, top, text.View());
+        dc.TextOut(leftOf(text.View()), top, text.View());
     }
 }
 
